The layout tests check the five classic fields only as lay_out reports them, and in every case with fields the finger width equals the slot width, so mixing up the two would go unnoticed. Turning fields back into slots and a board width is not tested, nor is checking a slot list on its own, though the window, the job plan and the command-line tool share this code. Please cover these: fields with differing finger and slot widths, the round trip between fields and slots, the board the fields make, and slot lists accepted or refused directly, including the slot-count limit. Existing checks must stay.

SlotsAndFields lays out each case and compares the slots with the expected ones. It then compares start_x, cuts, pin_width and cut_width with the expected ClassicFields, and finally classic_exact with a flag from the case. That covers what lay_out reports, but not what the fields mean once somebody uses them. The body never turns the fields back into slots, and it never asks which board they describe.

The header declares that direction as classic_slots and classic_board_width, next to classic_fields for reading a slot list and check_slot_list for judging one. These functions are shared by the window, the job plan and the command-line tool, so a mistake in one of them probably ends as a wrongly cut joint and not as a refusal. They deserve checks that do not depend on lay_out alone.

There is a second weakness in the values. FreeListThatIsEqual expects ClassicFields{10, 2, 10, 10}, where pin_width and cut_width are both 10. If the code swapped the two, the comparison would still pass. The field comparison therefore needs input where the two widths differ, because the four assertions by themselves cannot tell them apart.

The smallest such input is a free list. With slots {5, 12} and {25, 12} on a board of 45 mm, the wood between the slots runs from 17 to 25, so pin_width is 8 and cut_width is 12. The last slot ends at 37, and 8 mm of wood remain up to 45, which makes the fields exact. Swapped widths would give pin_width 12 and cut_width 8, and the new case would fail on both. The first finger is only 5 mm wide, which also shows that start_x is independent of pin_width.

I add two neighbours to that case. The list {0, 12}, {20, 12} on 40 mm opens on the reference edge and ends with a finger of 8 mm, so a start_x of 0 does not by itself make the fields inexact. The list {10, 10}, {30, 10}, {55, 10} has equal slots, but 10 mm of wood in one gap and 15 mm in the other, so no fields may come out of it.

For the round trip I prefer to extend the existing parameterized body over writing a separate list of layouts. Each case already carries its expected slots, so comparing classic_slots(*layout.classic) with c.slots gives a check for every case with fields at no extra data. The board width works the same way: the fields' board should match the requested board within kLayoutTolerance exactly when c.exact is true. FreeListThatIsEqual starts at 10 and has two pairs of slot and finger of 20 mm, which gives 50, the board it asks for. The same fields on a longer board must come out as inexact, and the new comparison ties the flag to that arithmetic.

In the same body I also check that layout.board_width is the requested width and that check_slot_list accepts the slots. The header says that check_saw may only be given lists that pass check_slot_list, so a layout whose own slots failed that check would break the contract for the next step. Both assertions apply to each layout case, whether it has fields or not.

The field comparison is now needed in two places, so it moves into a helper, expect_fields, beside expect_slots. It takes two optionals, asserts that both hold a value or neither does, and returns early when no fields are wanted. One detail matters here: a fatal assertion inside a helper leaves only the helper. The caller must therefore guard the round trip with layout.classic itself, or a missing value would be dereferenced after the failure. The tolerances of 1e-9 and the exact comparison of cuts stay as they are.

A direct test of the fields uses mirrored values. The fields {4, 3, 9, 6} mean fingers of 9 mm and slots of 6 mm, so the slots start at 4, 19 and 34. The fields {4, 3, 6, 9} start their slots at the same places but make them 9 mm wide. Both describe a board of 49 mm, since 4 plus three times 15 is 49. The board width alone could not reveal a swap, while the slot widths and the fields read back can. A companion test gives classic_fields one list with an odd slot width and one with uneven wood, and expects nothing from either.

For check_slot_list the important difference from lay_out is order. FreeListSorted shows that lay_out accepts {60, 5}, {0, 10}, {30, 12.5} and returns them left to right, while the header asks check_slot_list for slots already in order. So {30, 10}, {10, 10} has to be refused there. I also refuse a slot of no width, a slot running off either end of the board, and two slots that touch at 20. In the accepted list, one slot starts at 0 and another ends exactly at the board's 100 mm.

The limit is checked on both sides. With start_x, pin_width and cut_width all 1, kMostSlots slots of 1 mm fill a board of 2001 mm and must pass, and one slot more on 2003 mm must be refused. Building these lists with classic_slots keeps them short, and using the constant keeps the test right if the limit moves, except for the two board widths, which would have to follow. Each list fits its own board, so the count is the only reason for the refusal.

For the refused lists I check only that there is a refusal, not its wording. The header promises the conditions but gives no text for an unsorted list, and guessing a sentence would pin something I have no basis for. I also leave out the fields of a single slot, because a lone slot has no wood between slots from which to read pin_width, and the header does not say what should happen then. The opening comment of the file has to name the added ground, and no production code needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Kerfplanner developers
 // A joint laid out from the board: the slots of every edge style and spacing, the five
-// fields where they describe the board, and the refusals in the operator's words.
+// fields where they describe the board and the way back from them, the slot lists that
+// make a board, and the refusals in the operator's words.
 
 #include "joint_layout.h"
 
@@ -32,6 +33,15 @@
         EXPECT_NEAR(got[i].from, want[i].from, 1e-9) << "slot " << i + 1;
         EXPECT_NEAR(got[i].width, want[i].width, 1e-9) << "slot " << i + 1;
     }
+}
+
+void expect_fields(const std::optional<ClassicFields>& got, const std::optional<ClassicFields>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_NEAR(got->start_x, want->start_x, 1e-9);
+    EXPECT_EQ(got->cuts, want->cuts);
+    EXPECT_NEAR(got->pin_width, want->pin_width, 1e-9);
+    EXPECT_NEAR(got->cut_width, want->cut_width, 1e-9);
 }
 
 LayoutRequest board(double width, std::int32_t fingers, double finger_width, EdgeStyle edges) {
@@ -61,14 +71,16 @@
     ASSERT_TRUE(std::holds_alternative<Layout>(made)) << english(made);
     const Layout& layout = std::get<Layout>(made);
     expect_slots(layout.slots, c.slots);
-    ASSERT_EQ(layout.classic.has_value(), c.classic.has_value());
-    if (c.classic) {
-        EXPECT_NEAR(layout.classic->start_x, c.classic->start_x, 1e-9);
-        EXPECT_EQ(layout.classic->cuts, c.classic->cuts);
-        EXPECT_NEAR(layout.classic->pin_width, c.classic->pin_width, 1e-9);
-        EXPECT_NEAR(layout.classic->cut_width, c.classic->cut_width, 1e-9);
+    EXPECT_NEAR(layout.board_width, c.request.board_width, 1e-9);
+    EXPECT_FALSE(check_slot_list(layout.slots, layout.board_width, mm).has_value());
+    expect_fields(layout.classic, c.classic);
+    EXPECT_EQ(layout.classic_exact, c.exact);
+    if (layout.classic) {
+        // The fields give the same slots; their board is this one only when they are exact.
+        expect_slots(classic_slots(*layout.classic), c.slots);
+        const double off = classic_board_width(*layout.classic) - c.request.board_width;
+        EXPECT_EQ(std::abs(off) <= kLayoutTolerance, c.exact);
     }
-    EXPECT_EQ(layout.classic_exact, c.exact);
 }
 
 LayoutRequest graduated(LayoutRequest r, Grows grows, GrowsFrom from, double step) {
@@ -133,6 +145,15 @@
         // A free list in any order comes out left to right.
         LayoutCase{"FreeListSorted", free_list(100, {{60, 5}, {0, 10}, {30, 12.5}}),
                    {{0, 10}, {30, 12.5}, {60, 5}}, std::nullopt, false},
+        // Slots of 12 mm and fingers of 8 mm after a first finger of 5 mm.
+        LayoutCase{"FreeListOfWiderSlots", free_list(45, {{5, 12}, {25, 12}}),
+                   {{5, 12}, {25, 12}}, ClassicFields{5, 2, 8, 12}, true},
+        // Open on the reference edge, a finger at the far end.
+        LayoutCase{"FreeListOpenOnTheEdge", free_list(40, {{0, 12}, {20, 12}}),
+                   {{0, 12}, {20, 12}}, ClassicFields{0, 2, 8, 12}, true},
+        // Equal slots with uneven wood between them have no fields.
+        LayoutCase{"FreeListOfUnevenFingers", free_list(100, {{10, 10}, {30, 10}, {55, 10}}),
+                   {{10, 10}, {30, 10}, {55, 10}}, std::nullopt, false},
         LayoutCase{"FreeListThatIsEqual", free_list(50, {{10, 10}, {30, 10}}),
                    {{10, 10}, {30, 10}}, ClassicFields{10, 2, 10, 10}, true},
         // Equal slots on a board that does not end with a finger of the pin width.
@@ -148,6 +169,25 @@
     const Layout& layout = std::get<Layout>(made);
     ASSERT_EQ(layout.slots.size(), 10u);
     EXPECT_NEAR(layout.slots.back().to(), width - width / 21, 1e-9);
+}
+
+// Fingers and slots of different widths: swapped, they make the same board of other slots.
+TEST(Layout, FieldsMakeSlotsAndBoard) {
+    const ClassicFields narrow{4, 3, 9, 6};  // fingers of 9 mm, slots of 6 mm
+    expect_slots(classic_slots(narrow), {{4, 6}, {19, 6}, {34, 6}});
+    EXPECT_NEAR(classic_board_width(narrow), 49, 1e-9);
+    expect_fields(classic_fields(classic_slots(narrow)), narrow);
+
+    const ClassicFields wide{4, 3, 6, 9};  // fingers of 6 mm, slots of 9 mm
+    expect_slots(classic_slots(wide), {{4, 9}, {19, 9}, {34, 9}});
+    EXPECT_NEAR(classic_board_width(wide), 49, 1e-9);
+    expect_fields(classic_fields(classic_slots(wide)), wide);
+}
+
+TEST(Layout, OtherListsHaveNoFields) {
+    // A wider slot in the middle; then uneven wood between equal slots.
+    EXPECT_FALSE(classic_fields({{10, 10}, {30, 12}, {52, 10}}).has_value());
+    EXPECT_FALSE(classic_fields({{10, 10}, {30, 10}, {55, 10}}).has_value());
 }
 
 struct RefusalCase {
@@ -226,6 +266,22 @@
                     "The slots leave no finger on the board"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// A slot list checked as it stands, without lay_out to sort it first.
+TEST(Layout, SlotListsThatMakeABoard) {
+    EXPECT_FALSE(check_slot_list({{0, 10}, {20, 10}, {90, 10}}, 100, mm).has_value());
+    EXPECT_FALSE(check_slot_list(classic_slots({1, kMostSlots, 1, 1}), 2001, mm).has_value());
+}
+
+TEST(Layout, SlotListsThatMakeNoBoard) {
+    // Out of order, of no width, off either end, touching, one slot too many.
+    EXPECT_TRUE(check_slot_list({{30, 10}, {10, 10}}, 100, mm).has_value());
+    EXPECT_TRUE(check_slot_list({{10, 0}}, 100, mm).has_value());
+    EXPECT_TRUE(check_slot_list({{-5, 10}}, 100, mm).has_value());
+    EXPECT_TRUE(check_slot_list({{95, 10}}, 100, mm).has_value());
+    EXPECT_TRUE(check_slot_list({{10, 10}, {20, 10}}, 100, mm).has_value());
+    EXPECT_TRUE(check_slot_list(classic_slots({1, kMostSlots + 1, 1, 1}), 2003, mm).has_value());
+}
+
 // Whether the saw cuts both boards of a slot list with the fit.
 struct SawCase {
     const char* name;
